The input script tests play scripts only at normal game speed. Cover a script played at half speed and one held while game time stands still, so that a script that follows real time instead of game time gets noticed. Other tests must not inherit the changed speed.

ScriptRun builds an Engine on a HeadlessBackend and leaves the time scale alone, so game time and real time advance together in a run. If a script compared its action times with unscaled time, such a run would look the same. The engine defines a script's next action as a moment of Time::Now, which is scaled, while SecondsUntilWake answers in real seconds. That distinction only shows when the scale is not 1.

I let ScriptRun take the scale as a constructor argument that defaults to 1, so `ScriptRun run;` still compiles and plays at normal speed. The scale has to be set after the Engine is constructed, because a new engine probably resets Time. The scale is also static state that outlives the engine, so the fixture's destructor sets it back to 1. Restoring it at the end of the test body would be weaker, since a failed ASSERT returns early and would skip that line.

With frames of 0.25 s at half speed, each frame adds 0.125 s of game time. A key due at 0.5 therefore belongs on frame 4, whereas real time would put it on frame 2. Before any frame runs, the expected wait is 1 real second, not 0.5. These step sizes are exact in binary, so the frame numbers do not depend on rounding. I use key and text actions because each is delivered within one frame, which keeps pointer timing out of the check.

The other edge is a scale of 0. After frame 4 a text is still due at 0.75, and SecondsUntilWake should give no value because no amount of sleeping reaches that moment. Five more frames must deliver nothing. Back at scale 1, frame 10 adds 0.25 s to the 0.5 s already played and reaches 0.75 exactly, so the text belongs there. Comparing the full list of events at the end also pins down that the key does not fire twice.

@@ -30,10 +30,13 @@
     std::vector<std::string> seen;
     std::vector<std::string> app;
 
-    ScriptRun() {
+    // The time scale is shared by the whole process, so the next test gets normal speed back.
+    ~ScriptRun() { Time::SetTimeScale(1); }
+    explicit ScriptRun(float timeScale = 1) {
         auto b = std::make_unique<HeadlessBackend>();
         backend = b.get();
         engine = std::make_unique<Engine>(std::move(b));  // screen 540 x 960
+        Time::SetTimeScale(timeScale);
         engine->AddInputHook([this](const InputEvent& e) {
             std::string line = std::to_string(Time::FrameCount()) + " ";
             char buf[64];
@@ -227,6 +230,24 @@
     InputScript::ResetPathResolver();
 }
 
+TEST(InputScript, ActionTimesFollowTheTimeScale) {
+    ScriptRun run(0.5f);
+    InputScript script;
+    ASSERT_FALSE(InputScript::Parse("0.5 key Space\n0.75 text late\n", "s", script));
+    script.Attach(*run.engine);
+    // Half a second of game time is a whole real second at half speed.
+    ASSERT_TRUE(run.engine->SecondsUntilWake());
+    EXPECT_NEAR(*run.engine->SecondsUntilWake(), 1.0, 1e-9);
+    run.engine->RunFrames(4, 0.25);  // game time 0.125 per frame
+    // While game time stands still, the text is never due and frames 5 to 9 deliver nothing.
+    Time::SetTimeScale(0);
+    EXPECT_FALSE(run.engine->SecondsUntilWake());
+    run.engine->RunFrames(5, 0.25);
+    Time::SetTimeScale(1);
+    run.engine->RunFrames(1, 0.25);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"4 keydown Space", "4 keyup Space", "10 text late"}));
+}
+
 TEST(InputScript, UnknownPathFailsWhenItFiresAndQuits) {
     ScriptRun run;
     int resolved = 0;
